When the dial-up controller ends without delivering its whole result code, RunDialer quietly answers a substitute: the exit status, or one fixed code if the controller did not exit normally. Nobody can tell a genuine controller answer from such a substitute, or learn which signal ended the controller. Please have these cases leave a line on standard error with the command line and the circumstances. The answers themselves must stay as they are.

RunDialer reads a 32-bit code from the result pipe after the controller has ended. If the read delivers all of `sizeof code`, that code is the answer. Otherwise the function falls back without a word: a process that did not exit normally becomes `kLinkControllerFailed`, exit status 255 becomes `kLinkNoConnection`, and any other exit status is passed on as it is. The caller gets a plain number each time. The signal number in `status`, the number of bytes received and the errno of a failed read are all lost at this point, and nobody further up can recover them.

The diagnosis therefore belongs in RunDialer itself. Putting the details into an exception or a different code is the obvious alternative, but it would change results that callers depend on: DialUpIfNeeded, for instance, is used by the send and receive passes, and a test expects `RunDialer("false")` to answer 1. A line on standard error leaves the return values alone. I keep the wording in a small helper, so that the tail of RunDialer still reads as a decision about the answer. That tail now works out one `answer`, logs it and returns it.

The pipe needs three descriptions. A read that returns zero or more bytes is reported as a count out of 4, which covers both an empty pipe at its end and a truncated code. A read that fails with EAGAIN means that the pipe is empty while some process still holds the write end, probably a child that the controller started, so this case gets its own words. Any other failure is reported by its errno. I save errno directly after the read, because later library calls may overwrite it. I build the text by appending to one string and print it with a single `fprintf`, so that one message is one call.

Take the command line `false`, which exits with status 1 and writes nothing. At present the answer is 1 and nothing else happens. With the change the answer is still 1, and standard error gets "Dial-up controller [false] exited with status 1; result pipe: 0 of 4 bytes read; answering 1". A controller killed by signal 11 before it writes still yields `kLinkControllerFailed`, but the line now says "was ended by signal 11". A complete code returns before the logging, so normal runs add no output, even if the process was killed after writing its code.

The command line in the message can contain the name of the dial-up entry, and its `-dial` or `-hangup` switch is useful for telling a dial from a hang-up. A test should capture standard error for `false` and check both the answer 1 and the status in the text. A second test should use a program that kills itself with a known signal, and a third should check that a controller delivering its full code logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,6 +79,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Notes on standard error how the controller ended and why its code did not come through
+// the result pipe, with the answer given in its place. readError counts only when
+// received, the answer of the read, is negative.
+void LogMissingResult(const std::string& commandLine, int status, ssize_t received, int readError,
+                      uint32_t answer) {
+  std::string text = "Dial-up controller [";
+  text += commandLine;
+  text += WIFEXITED(status) ? "] exited with status " : "] was ended by signal ";
+  text += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  text += "; result pipe: ";
+  if (received >= 0) {
+    text += std::to_string(received);
+    text += " of ";
+    text += std::to_string(sizeof answer);
+    text += " bytes read";
+  } else if (readError == EAGAIN) {
+    text += "empty and still held open";
+  } else {
+    text += "read failed with errno ";
+    text += std::to_string(readError);
+  }
+  text += "; answering ";
+  text += std::to_string(answer);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // A command line of the string table with the entry name.
@@ -149,11 +176,17 @@
   }
 
   uint32_t code = 0;
-  if (::read(readEnd.Get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code)) return code;
-  if (!WIFEXITED(status)) return Platform::kLinkControllerFailed;
-  // Without the pipe only 8 bits came through; 255 is how -1 arrives.
-  const int exitStatus = WEXITSTATUS(status);
-  return exitStatus == 255 ? Platform::kLinkNoConnection : static_cast<uint32_t>(exitStatus);
+  const ssize_t received = ::read(readEnd.Get(), &code, sizeof code);
+  const int readError = errno;
+  if (received == static_cast<ssize_t>(sizeof code)) return code;
+  uint32_t answer = Platform::kLinkControllerFailed;
+  if (WIFEXITED(status)) {
+    // Without the pipe only 8 bits came through; 255 is how -1 arrives.
+    const int exitStatus = WEXITSTATUS(status);
+    answer = exitStatus == 255 ? Platform::kLinkNoConnection : static_cast<uint32_t>(exitStatus);
+  }
+  LogMissingResult(commandLine, status, received, readError, answer);
+  return answer;
 }
 
 void DialUpIfNeeded() {
